The tests for the client's answer limit only use a peer that announces the body length in a `Content-Length` header. HTTP also allows an answer that announces no length and ends when the connection closes. In that case the client can only notice an oversized body by counting what arrives, and this is not tested today. The same expectations should hold for such answers: one far past the limit is cut off and fails, one of exactly the limit arrives whole, and one byte more fails. A failure should show which kind of answer was being served.

`FloodPeer` builds one kind of response head. It always contains `Content-Length` with the value of `m_bodyBytes`, so the client is told the size of the body before the first body byte arrives. Both test cases construct the peer with nothing but a size, so every answer they serve is announced in this way.

That leaves a gap in what these cases prove. A client can enforce a limit in two ways: it can compare the announced length with the limit, or it can count the bytes as they come in. With an announced length, a client that relied partly on the header could still satisfy the checks on the return value and on `body`. An HTTP/1.1 response may also omit the length and end its body by closing the connection, and then counting is the only protection. I want the limit pinned for that form too, because nothing warns the client in advance.

The client probably counts in its write callback already, since the existing case expects curl code 23, which its comment names as `CURLE_WRITE_ERROR`. If so, the new answers should behave exactly like the old ones, and no expectation needs a special case. This is coverage for behaviour the program should already have, not a request for new behaviour.

The simplest route is to make the framing a constructor argument of `FloodPeer`, next to the body size. A second peer class would repeat the accept, the send loop and the wait for the client, and the two copies could drift apart. I use a small `enum class` rather than a `bool`, because `FloodPeer peer(size, true)` would say nothing at the call site. I also give the argument no default, so each test has to state which framing it serves.

The head then takes its framing line from a helper, `FramingHeader`. For a body of 5242881 bytes, which is `kLimit + 1`, the present lines always send `Content-Length: 5242881`. With the new lines that header is still sent for `Framing::kContentLength`, while `Framing::kUntilClose` sends `Connection: close` and mentions no size. Strictly, a response with neither a length nor a transfer coding is already delimited by the close, but the explicit header makes the intent clear to anyone reading the exchange.

Changing the head alone is not enough. After the send loop the peer waits for the client to hang up, polling for up to 10000 milliseconds, and only then closes its socket. With an announced length this works, because the client knows when it has everything. Without a length, the client waits for end of file while the peer waits for the client. An answer of exactly `kLimit` bytes would therefore stall until the poll gives up, and the case would be slow for no good reason.

So for `Framing::kUntilClose` the peer has to signal the end of the body before it waits. I use `shutdown(c, SHUT_WR)` rather than an early `close(c)`. It ends only the sending direction: the client still reads whatever is buffered and then sees end of file, while the peer can keep its read side open and notice the hang-up as before. The existing wait and the final close then serve both framings. The comment on the wait speaks of closing "our end", which is no longer precise once one direction is shut down, so it should speak of the socket instead.

The shutdown needs no check of `ok`. If the client has already gone, as it should in the oversized case, the sending direction is of no more use and a failing `shutdown` does no harm. The wait itself still depends on `ok`, so a send that failed because the client hung up still goes straight to the close.

For the case far past the limit, the size stays at `50u << 20`, which is 52428800 bytes, and the checks stay as they are: the request fails, `curlcode` is 23, the stale text in `body` is gone, and `peer.Sent()` stays below `kLimit` plus 4 MiB. That last check matters most for the unannounced answer, because it shows that the client stops reading instead of draining the stream and rejecting it afterwards. `body` has to be set to `"stale"` again for each framing, so it is declared inside the loop; otherwise the second round would start from an already empty string and its emptiness check would prove little.

The boundary case becomes a loop over framings around the existing loop over sizes. With `Framing::kUntilClose` and 5242880 bytes, `ok` should be true and `body.size()` should be 5242880. With 5242881 bytes, `ok` should be false and the size 0. The size check on the successful answer is worth more here than with `Content-Length`: when the body ends with the connection, the transfer library cannot tell a shortened body from a complete one, so only the comparison with the size the peer meant to send would reveal lost bytes at the end.

Looping inside the existing tests keeps their names and avoids duplicating the expectations, but a failing check would then not say which round it belongs to. A `SCOPED_TRACE` with the result of `FramingHeader` solves this, since the header line identifies the framing. In the boundary case the existing `<< size` still reports the size, which the `Connection: close` line does not contain. Each peer is constructed inside the innermost loop, so it is destroyed before the next one is created, just as the size loop already does today.

@@ -1,5 +1,6 @@
 // A peer on a unix socket that answers with more than any answer the library
-// takes: the client stops reading at the limit and fails the request.
+// takes: the client stops reading at the limit and fails the request, whether
+// or not the answer announces its length.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,11 +20,28 @@
 
 const size_t kLimit = 5242880;
 
-// Answers one request with a body of the given length, written piece by piece
-// as the client reads, and counts what the client took.
+// How an answer marks the end of its body.
+enum class Framing {
+    kContentLength,  // the length is announced in the head
+    kUntilClose,     // no length is announced: the body ends with the connection
+};
+
+const Framing kFramings[] = {Framing::kContentLength, Framing::kUntilClose};
+
+// The header line that goes with the framing, without its line end.
+std::string FramingHeader(Framing framing, size_t bodyBytes)
+{
+    if (framing == Framing::kUntilClose) {
+        return "Connection: close";
+    }
+    return "Content-Length: " + std::to_string(bodyBytes);
+}
+
+// Answers one request with a body of the given length and framing, written
+// piece by piece as the client reads, and counts what the client took.
 class FloodPeer {
 public:
-    explicit FloodPeer(size_t bodyBytes) : m_bodyBytes(bodyBytes)
+    FloodPeer(size_t bodyBytes, Framing framing) : m_bodyBytes(bodyBytes), m_framing(framing)
     {
         m_path = "/tmp/procmng_hostile20_flood_" + std::to_string(getpid()) + ".sock";
         m_fd = peer::ListenUnix(m_path, 1);
@@ -49,8 +67,8 @@
         }
         peer::ReadRequestHead(c);
         char buf[4096];
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(m_bodyBytes) + "\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
+                           FramingHeader(m_framing, m_bodyBytes) + "\r\n\r\n";
         std::string piece(65536, '[');
         bool ok = send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
         while (ok && m_sent.load() < m_bodyBytes) {
@@ -61,7 +79,12 @@
                 m_sent += static_cast<size_t>(n);
             }
         }
-        // Wait for the client to hang up before closing our end.
+        if (m_framing == Framing::kUntilClose) {
+            // The client learns only from this that the body is complete; our
+            // read side stays open for the wait below.
+            shutdown(c, SHUT_WR);
+        }
+        // Wait for the client to hang up before closing the socket.
         pollfd p{c, POLLIN, 0};
         while (ok && poll(&p, 1, 10000) > 0 && read(c, buf, sizeof(buf)) > 0) {
         }
@@ -69,6 +92,7 @@
     }
 
     size_t m_bodyBytes;
+    Framing m_framing;
     std::string m_path;
     int m_fd = -1;
     std::atomic<size_t> m_sent{0};
@@ -87,25 +111,32 @@
 
 TEST(HostHttpLimit, AnswerPastTheLimitIsCutOffAndFails)
 {
-    FloodPeer peer(50u << 20);
-    std::string body = "stale";
-    int curlcode = 0;
-    EXPECT_FALSE(Get(peer.Path(), body, curlcode));
-    EXPECT_EQ(curlcode, 23);  // CURLE_WRITE_ERROR: the client stopped the transfer
-    EXPECT_TRUE(body.empty());
-    // Whatever the socket buffers held aside, reading stopped near the limit.
-    EXPECT_LT(peer.Sent(), kLimit + (4u << 20));
+    const size_t size = 50u << 20;
+    for (Framing framing : kFramings) {
+        SCOPED_TRACE(FramingHeader(framing, size));
+        FloodPeer peer(size, framing);
+        std::string body = "stale";
+        int curlcode = 0;
+        EXPECT_FALSE(Get(peer.Path(), body, curlcode));
+        EXPECT_EQ(curlcode, 23);  // CURLE_WRITE_ERROR: the client stopped the transfer
+        EXPECT_TRUE(body.empty());
+        // Whatever the socket buffers held aside, reading stopped near the limit.
+        EXPECT_LT(peer.Sent(), kLimit + (4u << 20));
+    }
 }
 
 TEST(HostHttpLimit, AnswerOfExactlyTheLimitArrivesWhole)
 {
-    for (size_t size : {kLimit, kLimit + 1}) {
-        FloodPeer peer(size);
-        std::string body;
-        int curlcode = -1;
-        const bool ok = Get(peer.Path(), body, curlcode);
-        EXPECT_EQ(ok, size == kLimit) << size;
-        EXPECT_EQ(body.size(), size == kLimit ? size : 0u) << size;
+    for (Framing framing : kFramings) {
+        for (size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(FramingHeader(framing, size));
+            FloodPeer peer(size, framing);
+            std::string body;
+            int curlcode = -1;
+            const bool ok = Get(peer.Path(), body, curlcode);
+            EXPECT_EQ(ok, size == kLimit) << size;
+            EXPECT_EQ(body.size(), size == kLimit ? size : 0u) << size;
+        }
     }
 }
 
